The double-byte cases for SplitCommandLine and SplitCommaText write their Japanese text as plain literals, so the bytes they feed in depend on the compiler's execution character set. Under UTF-8 those literals hold no backslash byte, and the cases no longer test what they are there for. Make the double-byte input and expected items fixed code page 932 bytes under any compiler setting. Also cover characters ending in the backslash byte next to quotes, blanks, commas and the end of the text, and, for the command line, after each lead byte of the code page.

The comment above the Lines suite says that "表" is 95 5C and "ソ" is 83 5C, so both end in the backslash byte. That is why these characters were chosen: a splitter that treats 5C as an escape would go wrong on them. Both splitters are declared as working over code page 932 text, so this is exactly the input that matters. The comment is only true of the test data if the compiler encodes narrow literals in code page 932.

Nothing in the literals guarantees that. "表" in a narrow string literal takes whatever bytes the execution character set gives it. Under UTF-8 it becomes E8 A1 A8, and "ソ" becomes E3 82 BD. Neither sequence contains 5C. Which setting the build uses still has to be checked, but the tests should not depend on the answer.

The failure is silent because the input and the expected items are written with the same kind of literal. Take DoubleByteItems, whose text is "表,ソ". Under UTF-8 the splitter receives E8 A1 A8 2C E3 82 BD, and the expected items are E8 A1 A8 and E3 82 BD. Splitting at the 2C satisfies the case, although no byte in it is a backslash. With the bytes spelled out, the text is always 95 5C 2C 83 5C and the expected items are 95 5C and 83 5C, so the backslash really does stand directly before the comma.

TrailBytesAreNotSeparators has the same weakness. Its quoted part is "表 ソ", and in code page 932 the closing quote comes right after a 5C. Under UTF-8 the byte before that quote is BD, so a splitter that took backslash-quote as an escaped quote would not be caught by this case. With fixed bytes the quoted part is 95 5C 20 83 5C, and such a splitter would fail. BackslashIsOrdinary does pin a plain backslash before a quote, but it says nothing about a backslash that is the second half of a character.

One alternative is to require a compiler flag that sets the execution character set. That would place the guarantee in the build configuration, away from the tests that need it, and a different toolchain could lose it again. Converting the text at run time would add a dependency on platform conversion tables to a test of simple byte handling. Hex escapes are enough, and the lone lead byte cases, such as the ones with \x81, already use them.

Writing the escapes straight into the tables would make the lines hard to read, and a hex escape also swallows any hex digit that follows it. I therefore define a few std::string constants, each named after its reading and commented with the character and its role. The table rows then join them with +, and each constant's escapes end at its own closing quote. The constants stand before the Lines suite, so the comma suite further down can use them too. The glyphs stay in comments only, inside quotation marks, so no comment line ends in a character whose last byte could be a backslash.

Once the bytes are dependable, a few more neighbours of the backslash byte are worth pinning. For the command line I add a quoted "表" followed by another argument, "ソ" directly before an opening quote, and "表" as the last thing on the line. The second of these is the bytes 83 5C followed by "b c" in quotes, and it must give one item, 83 5C followed by b c. For comma text I add two characters separated only by blanks, and "ソ" before a final comma. That last text gives three items, the third of them empty, because a comma yields an item even at the end.

The table uses only the lead bytes 81, 83, 8E and 95. A splitter with a wrong lead byte range could handle those and still misjudge others, so a loop over the lead bytes is useful. It runs from 81 to FC and skips A0 to DF, which do not start a pair in this code page, leaving 60 lead bytes. Each one is paired with 5C and placed bare, then twice inside quotes with a blank between, then followed by a plain b. The expected result is always three items. The failure message prints the lead byte as a number, since the raw byte would be unreadable in a log.

All the new expectations follow from the declared rules. Only NUL, blanks, control characters 1 to 32 and double quotes have meaning on the command line, and comma text adds only the comma. Neither 5C nor any byte from 81 upwards is among them, so every character must come through unchanged. One thing to watch for in an implementation is a comparison on signed char, where high bytes are negative and could pass for control characters. The loop would expose that too.

The existing case names stay, so test filters keep working, and no check is dropped. The description at the top of the file counts two tests outside the tables, which becomes wrong with the loop in place, so it has to say three and mention the new property. It is also the right place to say that double-byte text is spelled in bytes, so that the next person who adds a case does not type the characters directly.

@@ -2,8 +2,10 @@
  * Table-driven tests pin two splitters from the command-line header: SplitCommandLine, which drops
  * the program token and returns the arguments, and SplitCommaText, which splits a list of screen
  * tags. Each parameterised suite pairs an input with its exact expected items and names each case
- * through both PrintTo and the suite's name generator. Two further tests check properties rather
- * than tables: a very long line stays whole, and no short line ever yields an empty or
+ * through both PrintTo and the suite's name generator. Double-byte text is spelled in bytes, never
+ * typed as characters, so that it is code page 932 under any compiler setting. Three further tests
+ * check properties rather than tables: a very long line stays whole, a character ending in the
+ * backslash byte stays whole for each lead byte, and no short line ever yields an empty or
  * quote-holding token.
  */
 #include "automation/cmdline.h"
@@ -36,7 +38,14 @@
   EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Expected);
 }
 
-// "表" (95 5C) and "ソ" (83 5C) end in the backslash byte; "ア" is 83 41.
+// Code page 932 characters, spelled byte by byte because the bytes of a typed character depend on
+// the execution character set. In UTF-8, for one, none of them would hold a backslash byte.
+const std::string kHyo = "\x95\x5C";           // "表", ends in the backslash byte
+const std::string kSo = "\x83\x5C";            // "ソ", ends in the backslash byte
+const std::string kA = "\x83\x41";             // "ア", ends in a letter byte
+const std::string kJi = "\x8E\xA6";            // "示", both bytes above 7F
+const std::string kFuto = "\x83\x74\x83\x67";  // "フト", both characters end in a letter byte
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -60,9 +69,14 @@
         TSplitCase{"PairThenLoneQuoteEndsTheList", "p a \"\"\"", {"a"}},
         TSplitCase{"TrailingLoneQuote", "p a \"", {"a"}},
         TSplitCase{"BackslashIsOrdinary", "p C:\\dir\\ \"x\\\"y", {"C:\\dir\\", "x\\y"}},
-        TSplitCase{"TrailBytesAreNotSeparators", "p 表示 ソフト \"表 ソ\"",
-                   {"表示", "ソフト", "表 ソ"}},
-        TSplitCase{"DoubleByteBeforeQuote", "p \"ア\"ア", {"アア"}},
+        TSplitCase{"TrailBytesAreNotSeparators",
+                   "p " + kHyo + kJi + " " + kSo + kFuto + " \"" + kHyo + " " + kSo + "\"",
+                   {kHyo + kJi, kSo + kFuto, kHyo + " " + kSo}},
+        TSplitCase{"DoubleByteBeforeQuote", "p \"" + kA + "\"" + kA, {kA + kA}},
+        // The backslash byte must not escape the quote after it, whether that closes or opens.
+        TSplitCase{"BackslashTrailBeforeClosingQuote", "p \"" + kHyo + "\" b", {kHyo, "b"}},
+        TSplitCase{"BackslashTrailBeforeOpeningQuote", "p " + kSo + "\"b c\"", {kSo + "b c"}},
+        TSplitCase{"BackslashTrailAtEnd", "p a " + kHyo, {"a", kHyo}},
         TSplitCase{"FourArguments", "p a b c d", {"a", "b", "c", "d"}},
         TSplitCase{"NulEndsTheLine", std::string("p a\0b c", 7), {"a"}},
         TSplitCase{"LoneLeadByteAtEnd", "p a \x81", {"a", "\x81"}},
@@ -78,6 +92,20 @@
   const Items args = SplitCommandLine("pelmora.exe \"C:\\h.exe\" td " + arg);
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[2], arg);
+}
+
+// The tables use only a few lead bytes; this pairs each one of the code page with the backslash
+// byte and puts the character before a blank, an opening quote's group and a closing quote.
+TEST(CommandLineTest, BackslashTrailStaysWholeForEachLeadByte) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // A0 to DF do not start a double-byte character.
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    const std::string ch = std::string(1, static_cast<char>(lead)) + '\\';
+    const Items expected = {ch, ch + " " + ch, "b"};
+    // The lead byte is printed as a number, since the raw byte would be unreadable.
+    EXPECT_EQ(SplitCommandLine("p " + ch + " \"" + ch + " " + ch + "\" b"), expected)
+        << "lead byte " << lead;
+  }
 }
 
 // The alphabet has nine bytes, so 9 × 9 × 9 = 729 lines are tried.
@@ -133,7 +161,9 @@
         TCommaCase{"CommasWithBlanksBetween", "td , ,ud", {"td", "", "ud"}},
         TCommaCase{"BlanksAroundComma", "td , ud", {"td", "ud"}},
         TCommaCase{"CaseKept", "TD,Td", {"TD", "Td"}},
-        TCommaCase{"DoubleByteItems", "表,ソ", {"表", "ソ"}},
+        TCommaCase{"DoubleByteItems", kHyo + "," + kSo, {kHyo, kSo}},
+        TCommaCase{"DoubleByteItemsBetweenBlanks", " " + kHyo + " " + kSo + " ", {kHyo, kSo}},
+        TCommaCase{"BackslashTrailBeforeFinalComma", "td," + kSo + ",", {"td", kSo, ""}},
         TCommaCase{"LoneLeadByteAtEnd", "td,\x81", {"td", "\x81"}},
         TCommaCase{"LeadByteBeforeComma", "\x81,td", {"\x81", "td"}}),
     [](const auto& info) { return std::string(info.param.Name); });
